Two rewarded-video tests undo their listener or event handler by hand as a last step, so a failed assertion or an exception leaves a callback pointing at a destroyed local. Both should detach on every exit. The no-scene test should also confirm that no rewarded outcome or event arrives.

The listener and the events on LumaSDK are static, so anything a test installs there outlives the test body unless it is taken back. The no-scene test installs an onFail lambda that captures the local told by reference, and clears it with SetRewardedListener({}) as its last statement. Between the two stands ASSERT_EQ on the number of logged errors, which returns from the test when it fails. If two errors were logged instead of one, the clearing call would be skipped and the static listener would keep the address of a dead bool. The no-listener check has the same weakness: its VideoFailEvent handler captures raised, and Remove(token) runs only if ReportRewardedOutcome returns normally. An implementation that called an empty handler would throw right there, which is exactly the mistake this check should survive.

I could move the cleanup above the assertions, but that depends on statement order and still does not cover an exception. EndingsJournal is already used for the reported outcomes just above, and its destructor should take back both the listener and the event handlers; that is the property I rely on and have to confirm. A local journal then cleans up on a normal return, a failed ASSERT and a thrown exception alike.

The journal installs game callbacks as well, so the no-listener check has to call SetRewardedListener({}) after creating it. Only the event handlers remain, and a Fail report must still give the single line "event fail". If a game callback were still attached, "game fail" would also be in the list and the comparison would fail.

The no-scene test also gets stricter. Today told reacts only to onFail, so a stray VideoFailEvent or an onSuccess call would leave it false and the test would pass. With the journal, a stray fail event would put "event fail" into lines and the emptiness check would fail. I expect the current program to pass, because LumaSDK documents that an ending reaches the listener before the matching event, and the listener's onFail is already known to stay silent here. The checks for a single error and for its text stay as they are.

@@ -170,12 +170,12 @@
     EXPECT_EQ(journal.lines, c.expected) << static_cast<int>(c.outcome);
   }
 
-  // With no game listener the facade's events still go out.
-  std::vector<std::string> raised;
-  auto token = LumaSDK::VideoFailEvent.Add([&] { raised.push_back("event fail"); });
+  // With no game listener the facade's events still go out. The empty listener takes away the
+  // journal's game callbacks; its event handlers stay until its destructor, even if a report throws.
+  EndingsJournal journal;
+  LumaSDK::SetRewardedListener({});
   LumaSDK::ReportRewardedOutcome(RewardedOutcome::Fail);
-  LumaSDK::VideoFailEvent.Remove(token);
-  EXPECT_EQ(raised, std::vector<std::string>{"event fail"});
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"event fail"});
 }
 
 // Uses plain TEST instead of the fixture, because the fixture's world would provide an active
@@ -183,19 +183,18 @@
 TEST(LumaSdkWithoutScene, NothingStartsAndARewardedRequestIsReportedAsAnError) {
   testsupport::LogCapture log;
   ASSERT_EQ(engine::Scene::Active(), nullptr);
-  bool told = false;
-  LumaSDK::SetRewardedListener({.onFail = [&] { told = true; }});
+  // Detaches itself on every way out of the test, a failed ASSERT below included.
+  EndingsJournal journal;
 
   LumaSDK::StartLumaSDK();
   EXPECT_EQ(LumaSDK::Instance(), nullptr);
   LumaSDK::ShowRewarded("default");
 
-  // Without a scene the request is not answered through the listener at all; the single logged
-  // error is the only trace of it.
-  EXPECT_FALSE(told);
+  // Without a scene the request is answered neither through the listener nor by an event; the
+  // single logged error is the only trace of it.
+  EXPECT_TRUE(journal.lines.empty());
   ASSERT_EQ(log.Messages(engine::LogType::Error).size(), 1u);
   EXPECT_NE(log.Messages(engine::LogType::Error)[0].find("LumaSDK: ShowRewarded"), std::string::npos);
-  LumaSDK::SetRewardedListener({});
 }
 
 }  // namespace
